Length entry in the plan panel refuses imperial text that people commonly type. Inches with a fraction, such as 12' 3 1/2" or 1/2 in, are not read, nor are fraction characters such as ½, nor the curly closing quotation marks that word processors put in place of ' and ". A sign in front of inches alone, as in -6", is refused too, although -1' is accepted. Please make length reading accept all of these, with the sign counting for the whole length. An inch fraction that is not below one, such as 11/2", should be refused as unreadable. Text that reads correctly today must keep its value.

The gap is in how parseLength recognises feet and inches. It first normalises a few characters, then tries three anchored patterns in turn: a bare number, a metric length, and an imperial length. Text that matches none of them falls to the last else and gives std::nullopt. The imperial pattern allows a decimal number before the inch mark and nothing else, so a measurement read off a tape, which is usually in fractions, has no way in.

Take 12' 3 1/2" as an example. The bare number pattern fails on the foot mark, and the metric pattern fails because there is no m, cm or mm. The imperial pattern takes 12' as the feet and 3 as the inches, but then needs an inch mark where the text has 1/2, so the result is std::nullopt. The same length typed as 12' 3.5" works today and gives 147.5 inches, which is 3.7465 m. Both spellings should give that value.

The sign problem has a different cause. In the present pattern the optional sign belongs to the feet group, and the inches group has no sign at all. So -1' 6" is read as -18 inches, or -0.4572 m, while -6" matches nothing. This matters beyond typing, because formatLength writes just the inches for a length under a foot, so a small negative length probably appears as -6" and could not be read back. The sign really belongs to the whole length, so I give it its own capture group in front of both parts. With that, -6" gives -0.1524 m.

For the fraction, I let the inches group match either the decimal form it takes today or an optional whole number followed by numerator, slash and denominator. A small helper, parseInches, then turns the captured text into a number. I could add capture groups for the whole number, numerator and denominator to the imperial pattern itself, but that expression is already dense, and the group numbers would be hard to follow in the branch. Keeping the arithmetic in one function also gives the refusal rule a clear home.

That rule is that the numerator must be smaller than the denominator. Someone who types 11/2" has quite likely left out a space and means 1 1/2", so reading it as 5.5 inches would silently put a wrong length into the plan. Refusing it treats it like other unreadable input. The same comparison also covers a zero denominator, because no unsigned numerator is below zero, so 1/0" never reaches the division. The whole number before a fraction must be plain digits, so 3.5 1/2" is refused as well.

Fraction characters are easiest to handle before any matching. I write each one out as digits, so the patterns need to know only one spelling. A short table covers halves, quarters and eighths. The replacement has a space on both sides, and both are needed. Without the leading space, 3½" would become 31/2", which the rule above refuses. Without the trailing one, ½6" would turn into 1/26" and be accepted as a tiny length that nobody typed. With the spaces, 3½" becomes 3 1/2 " and reads as 3.5 inches, while ½6" becomes 1/2 6" and is refused.

Those added spaces have two consequences. Text that starts with a fraction character would now begin with a space, so trimming has to move to after the replacements. None of the other replacements produces or removes whitespace, so trimming later gives the same text as before for input without such characters. Also, -½" becomes a minus sign, a space and 1/2". The imperial pattern already permits optional whitespace before the inches, and I keep that, so the sign is still followed correctly and the result is -0.0127 m. A side effect is that a minus sign separated by a space from plain inches is read too, which is harmless.

The curly marks follow the approach the function already takes with the prime and double prime: one more replacement for the right single quotation mark and one for the right double quotation mark. Word processors often substitute these when somebody types ' and " after a digit, so text pasted from a document is likely to contain them. I leave the opening quotation marks alone, since they do not normally follow a number.

I do not extend fractions to bare numbers or to metric lengths. The bare number and metric patterns stay as they are, and a fraction written out in digits still matches neither, so 5½ without a unit remains refused as it is today. A bare number is taken as feet in an imperial panel, and somebody typing 5½ there might well mean inches, so guessing would be risky. Fractions of a centimetre are not a usual notation either.

Values that are read today must not shift, not even in the last bit. The conversion therefore keeps its form: feet times 12 plus inches, times kMetresPerInch, times the sign. The feet are captured without their sign now, so the call to std::abs is no longer needed and the number is the same. When there are no inches, the captured text is empty, and toDouble gives 0 for it, which is what the explicit check supplies today. A lone sign still has to be refused, so the condition goes on requiring that feet or inches were captured, with the group numbers moved up by one.

The result is not rounded to the half-inch step. A typed 3 1/8" gives 0.079375 m, and formatLength rounds to the unit's step when it shows the length. Rounding inside parseLength would change what decimals such as 3.1" return today, and the code that works in steps already calls lengthToSteps itself. A very long digit string can still overflow to infinity, and the finite check after the branches goes on handling that.

Tests should pin down 12' 3 1/2", 1/2 in and 3½" next to their decimal equivalents, then -6" and -½" for the sign, and one length with curly marks. The refusals deserve equal attention: 11/2", 1/0", 3.5 1/2", ½6" and a lone minus sign should all give nothing. A round trip through formatLength and parseLength for negative lengths under a foot would be worth adding, since that is the case where the panel's own text is probably unreadable to it today.

@@ -3,9 +3,58 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace cinequill {
+
+namespace {
+
+// A fraction that is a single character, such as U+00BD for one half.
+struct FractionCharacter {
+    int codePoint;
+    int numerator;
+    int denominator;
+};
+
+// Halves, quarters and eighths, the fractions a tape measure is usually read in.
+constexpr std::array<FractionCharacter, 7> kFractionCharacters{{
+    {0x00BD, 1, 2},
+    {0x00BC, 1, 4},
+    {0x00BE, 3, 4},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+}};
+
+// Writes each fraction character in digits, U+00BD as " 1/2 ". The spaces keep these digits
+// apart from any that stand right beside the character.
+void spellOutFractions(QString& text)
+{
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        text.replace(QChar(fraction.codePoint),
+                     QStringLiteral(" %1/%2 ").arg(fraction.numerator).arg(fraction.denominator));
+    }
+}
+
+// Turns inches without sign or mark into a number: "3", "3.5", "1/2" or "3 1/2"; empty text is 0.
+// A fraction must be below one: "11/2" is more likely a mistyped "1 1/2" than five and a half.
+// This refuses a zero denominator too.
+std::optional<double> parseInches(const QString& text)
+{
+    static const QRegularExpression mixed(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const auto m = mixed.match(text);
+    if (!m.hasMatch())
+        return text.toDouble();
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).toDouble();
+    if (numerator >= denominator)
+        return std::nullopt;
+    return m.captured(1).toDouble() + numerator / denominator;
+}
+
+}  // namespace
 
 DisplayUnit defaultDisplayUnit(const QLocale& locale)
 {
@@ -67,18 +116,26 @@
 
 std::optional<double> parseLength(const QString& input, DisplayUnit unit)
 {
-    QString text = input.trimmed();
-    // Accepts a comma as the decimal point and the typographic prime and double prime as ' and ".
+    QString text = input;
+    // Accepts a comma as the decimal point, the typographic primes and closing quotation marks
+    // as ' and ", and fraction characters as fractions in digits.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+    text.replace(QChar(0x2019), QLatin1Char('\''));  // right single quotation mark
     text.replace(QChar(0x2033), QLatin1Char('"'));   // double prime
+    text.replace(QChar(0x201D), QLatin1Char('"'));   // right double quotation mark
+    spellOutFractions(text);
+    // Trims last, as a fraction character at either end leaves a space there.
+    text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression metric(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(m|cm|mm)$"));
+    // Captures the sign, the feet and the inches; the inches may be a fraction or end in one.
     static const QRegularExpression imperial(QStringLiteral(
-        "^(?:([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(?:'|ft))?\\s*(?:((?:\\d+\\.?\\d*|\\.\\d+))\\s*(?:\"|in))?$"));
+        "^([+-]?)(?:(\\d+\\.?\\d*|\\.\\d+)\\s*(?:'|ft))?\\s*"
+        "(?:(\\d+\\.?\\d*|\\.\\d+|(?:\\d+\\s+)?\\d+/\\d+)\\s*(?:\"|in))?$"));
 
     double metres = 0.0;
     // A bare number is taken in the panel's unit, metres or feet.
@@ -89,12 +146,14 @@
         const double value = m.captured(1).toDouble();
         const QString suffix = m.captured(2);
         metres = suffix == QLatin1String("m") ? value : suffix == QLatin1String("cm") ? value / 100.0 : value / 1000.0;
-    } else if (const auto m = imperial.match(text); m.hasMatch() && (m.hasCaptured(1) || m.hasCaptured(2))) {
-        const QString feetText = m.captured(1);
-        const bool negative = feetText.startsWith(QLatin1Char('-'));
-        const double feet = feetText.isEmpty() ? 0.0 : std::abs(feetText.toDouble());
-        const double inches = m.captured(2).isEmpty() ? 0.0 : m.captured(2).toDouble();
-        metres = (feet * 12.0 + inches) * kMetresPerInch * (negative ? -1.0 : 1.0);
+    } else if (const auto m = imperial.match(text); m.hasMatch() && (m.hasCaptured(2) || m.hasCaptured(3))) {
+        // The sign counts for the whole length, also where there are only inches.
+        const bool negative = m.captured(1) == QLatin1String("-");
+        const double feet = m.captured(2).isEmpty() ? 0.0 : m.captured(2).toDouble();
+        const std::optional<double> inches = parseInches(m.captured(3));
+        if (!inches)
+            return std::nullopt;
+        metres = (feet * 12.0 + *inches) * kMetresPerInch * (negative ? -1.0 : 1.0);
     } else {
         return std::nullopt;
     }
